When a planar output has rows at a pitch and the chosen scale kernel writes past the end of a picture, only luma is scaled. The chroma planes of the delivered frame do not come from the source at all, so the picture has the wrong colours although `Scale` returns true. Such a frame should hold the same pixels in all its planes as the same conversion without a pitch, including neutral chroma where the source has no chroma samples. Packed formats, unpitched outputs and the bytes between pitched rows must stay as they are.

`Scale` has a separate path for a pitched output when the selected kernel has a nonzero `ScaleSpill`. It does not let the kernel write into the caller's buffer, because the extra bytes would land between the rows. Instead it calls `ScaleUnpitched`, which scales into `spillOutput_` with the rows back to back and then copies the pixels to their places at the pitch. That idea is sound, and I want to keep it.

The trouble is in how `ScaleUnpitched` fills the spill buffer. It makes exactly one kernel call, with `output_.width`, `output_.height`, `source_.width` and `source_.height`, and with the full-size maps. For a packed format that is the whole picture. For a planar format those arguments describe the luma plane alone, because the kernel contract says that one call scales one picture or one plane of a planar picture. The planar format group is never considered in this function.

`ScalePicture`, which serves the other paths, does consider it. It loops over `kPlaneCount` planes, skips an empty target plane, fills the target with `kNeutralChroma` where the source plane is empty, and otherwise calls the kernel at each plane's offset with either the luma maps or the chroma maps. So the same conversion treats chroma correctly without a pitch and ignores it with a pitch and a spilling kernel.

What arrives in the chroma planes follows from the buffer. `FrameBuffer::Allocate` gives memory that is all zero, and `ScaleUnpitched` writes only luma plus whatever the kernel spills past it. `CopyPixels` then takes the spill buffer as an unpitched picture and carries its chroma over too. The viewer gets chroma samples of 0 instead of the source's colour, which is a strong tint and not merely a missing detail. `Scale` still returns true, so the caller has no hint that anything is wrong.

Take a 4:2:0 source of 640 by 480 and an output of 320 by 240 at a pitch of 384, with a kernel that spills 16 bytes. In the unpitched layout luma takes 76800 bytes, and the two chroma planes of 160 by 120 begin at 76800 and 96000. Today the kernel runs once, for 320 by 240. Bytes 76800 to 76815 may receive the spill, and the rest up to 115199 stays 0. If every chroma sample of the source is 128, a grey picture, the output should have 128 there as well, but nearly all of it is 0.

With the planes handled separately, the same input gives three kernel calls: 320 by 240 at offset 0, then 160 by 120 at 76800, then 160 by 120 at 96000. The chroma of the grey source comes out as 128. The 16 bytes that luma spills into the first chroma plane do no harm, because that plane is scaled afterwards and overwrites them. The first chroma plane's spill into the second is overwritten in the same way, and the last plane's spill goes into the room that `FrameBuffer` keeps behind its block. Going through the planes in memory order is therefore a requirement, not a matter of taste.

The obvious shortcut is to call `ScalePicture` from `ScaleUnpitched` with the spill buffer as its target. That does not work, because `ScalePicture` takes its offsets from `PlanesOf(output_)` and its maps from the members, and both of these contain the pitch. I could add a parameter to it, but it is a private member declared in the header, and this defect does not justify changing the class declaration. Copying the loop into `ScaleUnpitched` would work, but two copies of the plane rules are how the two paths could drift apart again.

So I move the loop into a file-local function, `ScalePlanes`, that takes the layouts and the maps as arguments. `ScalePicture` passes the pitched or plain layout of `output_` and the member maps, exactly the values it uses now, so its kernel calls do not change. `ScaleUnpitched` passes the layout of `WithoutPitch(output_)` and copies of the horizontal maps that no longer carry the output pitch. A small `MapPair` keeps each horizontal map together with its vertical one, so that the call is hard to get wrong.

The pitch in the maps needs care. The chroma horizontal map gets its `dstPitch` from the pitched output's chroma plane, so using it as it stands would spread the chroma rows inside a buffer that is meant to be unpitched. I therefore set `dstPitch` in a copy of each map, using `StatedPitch` of the matching unpitched plane, which is 0 where the pitch equals the width. The copies keep `srcPitch`, so a source whose rows are padded is still read at its own distance. They share the `weights` and `indices` arrays with the member maps, just as the single local copy does today, and they live only for the duration of the call.

The chroma maps may be absent. `BuildMaps` returns early when either side has no chroma samples, so `chromaHorizontalMap_` can be null when `ScaleUnpitched` runs. I must not dereference it without checking. In that case the local chroma map stays value-initialised, and no kernel reads it, because `ScalePlanes` either skips the empty target plane or fills it before it looks at any map.

That fill is the second case worth working through. Suppose a source has no chroma samples, and the output is 8 by 8 at a pitch of 16 with chroma planes of 4 by 4. Unpitched, these planes begin at bytes 64 and 80 of 96. Today those 32 bytes are 0 apart from any spill out of luma. Afterwards each of them is 128, the same value that the path through `ScalePicture` writes. I put the fill into `FillRows`, beside `CopyRows`, because it obeys the same rule of writing samples without the padding of the rows.

Packed formats keep their single call. Its sizes are the same as now, its vertical map is the same, and its horizontal map is still a copy with a `dstPitch` of 0. The final `CopyPixels` keeps `RowOrder::Kept`. That remains right for planar pictures with a negative height, because the kernel receives the signed height of each plane and has already stored the rows bottom-up, so reversing them again would undo it.

No buffer has to grow. `BuildBuffers` sizes `spillOutput_` by `KernelBytes` of the output without its pitch, and that count includes the chroma planes. The comments do need attention: the one in `BuildMaps` names `ScalePicture` as the place that skips or fills chroma, and the ones in `BuildBuffers` and `Scale` should say that the spill buffer receives the planes as well. Whether a planar kernel in the present table spills at all is something I still have to check. The path is chosen by `ScaleSpill` alone, though, so it should be right for any kernel that does.

A test should run a planar conversion twice with a spilling kernel, once without a pitch and once with one, and compare the samples of all three planes. The source should have different values in its two chroma planes, so that a swapped or missing plane shows up. Further cases should cover a negative output height, a padded source and a source without chroma, where the expected value is 128. The bytes between the rows should be set to a marker beforehand and still hold it afterwards, and a packed format should be included to show that its result stays the same.

@@ -32,6 +32,14 @@
         const int32_t stored = to.height < 0 ? rows - 1 - y : y;
         std::memcpy(output + to.offset + int64_t{stored} * to.pitch,
                     source + from.offset + int64_t{y} * from.pitch, static_cast<size_t>(to.width));
+    }
+}
+
+// Gives all samples of a plane one value, and leaves the padding of its rows alone.
+void FillRows(uint8_t* output, const Plane& to, int value) {
+    for (int32_t y = 0; y < std::abs(to.height); ++y) {
+        std::memset(output + to.offset + int64_t{y} * to.pitch, value,
+                    static_cast<size_t>(to.width));
     }
 }
 
@@ -68,6 +76,38 @@
 // The pitch to put into a map: 0 where it equals the width.
 int32_t StatedPitch(const Plane& plane) { return plane.pitch == plane.width ? 0 : plane.pitch; }
 
+// The same map for an output of another pitch. It shares the arrays of the given one, which must
+// outlive it.
+AxisMap WithOutputPitch(AxisMap map, int32_t pitch) {
+    map.dstPitch = pitch;
+    return map;
+}
+
+// The maps of both axes, for planes of one size.
+struct MapPair {
+    const AxisMap* horizontal;
+    const AxisMap* vertical;
+};
+
+// Scales a planar picture, one kernel call per plane. The planes go in the order of memory: what
+// the kernel writes past one of them is overwritten by the next. Target planes without a source
+// get neutral chroma; for these, and for empty targets, no map is read.
+void ScalePlanes(ScaleKernel kernel, uint8_t* output, const Planes& outputs, const uint8_t* source,
+                 const Planes& sources, const MapPair& lumaMaps, const MapPair& chromaMaps) {
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const Plane& from = sources.planes[i];
+        const Plane& to = outputs.planes[i];
+        if (to.IsEmpty()) continue;
+        if (from.IsEmpty()) {
+            FillRows(output, to, kNeutralChroma);
+            continue;
+        }
+        const MapPair& maps = i == 0 ? lumaMaps : chromaMaps;
+        kernel(output + to.offset, source + from.offset, to.width, to.height, from.width,
+               from.height, maps.horizontal, maps.vertical);
+    }
+}
+
 }  // namespace
 
 Conversion::Conversion(const Picture& source, const Picture& output, KernelSelector selectKernel)
@@ -102,8 +142,8 @@
     horizontalMap_->srcPitch = StatedPitch(source.planes[0]);
     const Plane& from = source.planes[1];
     const Plane to = PlanesOf(output_).planes[1];
-    // Without chroma on either side no chroma maps exist; ScalePicture then skips an empty target
-    // plane or fills it with neutral chroma, so they are never read.
+    // Without chroma on either side no chroma maps exist; ScalePlanes then skips an empty target
+    // plane or fills it with neutral chroma, so no kernel needs them.
     if (from.IsEmpty() || to.IsEmpty()) return true;
     chromaHorizontalMap_.reset(BuildBoundedAxisMap(*horizontalMap_, from.width, to.width));
     chromaVerticalMap_.reset(
@@ -114,8 +154,8 @@
     return true;
 }
 
-// The work buffer holds a whole output frame. Spill buffers are sized for an unpitched output,
-// since kernels that would write past a pitched one write into them instead.
+// The work buffer holds a whole output frame. Spill buffers are sized for an unpitched output with
+// all its planes, since kernels that would write past a pitched one write into them instead.
 bool Conversion::BuildBuffers() {
     sourceBytes_ = static_cast<size_t>(KernelBytes(source_));
     outputBytes_ = static_cast<size_t>(KernelBytes(output_));
@@ -152,8 +192,8 @@
     currentKernel_ = selectKernel_(row, slot).scale;
     if (!currentKernel_) return false;
     const auto spill = static_cast<size_t>(ScaleSpill(currentKernel_));
-    // A pitched output is never written with spill directly: the kernel fills the packed spill
-    // buffer, whose rows are then copied across.
+    // A pitched output is never written with spill directly: the kernel fills the spill buffer,
+    // where rows lie back to back in every plane, and these rows are then copied across.
     if (IsPitched(output_) && spill != 0) {
         if (!spillOutput_) return false;
         ScaleUnpitched(currentKernel_, output.data, source.data);
@@ -188,37 +228,35 @@
                horizontalMap_.get(), verticalMap_.get());
         return;
     }
-    const Planes sources = PlanesOf(source_);
-    const Planes outputs = PlanesOf(output_);
-    for (int i = 0; i < kPlaneCount; ++i) {
-        const Plane& from = sources.planes[i];
-        const Plane& to = outputs.planes[i];
-        if (to.IsEmpty()) continue;
-        uint8_t* const target = output + to.offset;
-        if (from.IsEmpty()) {
-            for (int32_t y = 0; y < std::abs(to.height); ++y) {
-                std::memset(target + int64_t{y} * to.pitch, kNeutralChroma,
-                            static_cast<size_t>(to.width));
-            }
-            continue;
-        }
-        const AxisMap* xMap = i == 0 ? horizontalMap_.get() : chromaHorizontalMap_.get();
-        const AxisMap* yMap = i == 0 ? verticalMap_.get() : chromaVerticalMap_.get();
-        kernel(target, source + from.offset, to.width, to.height, from.width, from.height, xMap,
-               yMap);
-    }
+    ScalePlanes(kernel, output, PlanesOf(output_), source, PlanesOf(source_),
+                {horizontalMap_.get(), verticalMap_.get()},
+                {chromaHorizontalMap_.get(), chromaVerticalMap_.get()});
 }
 
 // What a kernel writes past a row belongs to the next row, not to the bytes that lie between rows
 // at a pitch: the pixels are those of a picture without one.
 void Conversion::ScaleUnpitched(ScaleKernel kernel, uint8_t* output, const uint8_t* source) {
-    // A copy of the map without output pitch, so the kernel writes packed rows; Kept then copies
-    // them in the order the kernel left them.
-    AxisMap map = *horizontalMap_;
-    map.dstPitch = 0;
-    kernel(spillOutput_.Data(), source, output_.width, output_.height, source_.width,
-           source_.height, &map, verticalMap_.get());
-    CopyPixels(output, output_, spillOutput_.Data(), WithoutPitch(output_), RowOrder::Kept);
+    // The horizontal maps are copies without the output's pitch, so the kernel writes rows back to
+    // back; Kept then copies them in the order the kernel left them.
+    const Picture unpitched = WithoutPitch(output_);
+    uint8_t* const spill = spillOutput_.Data();
+    if (output_.format->group != FormatGroup::Planar) {
+        const AxisMap map = WithOutputPitch(*horizontalMap_, 0);
+        kernel(spill, source, output_.width, output_.height, source_.width, source_.height, &map,
+               verticalMap_.get());
+    } else {
+        const Planes outputs = PlanesOf(unpitched);
+        const AxisMap lumaMap =
+            WithOutputPitch(*horizontalMap_, StatedPitch(outputs.planes[0]));
+        // Stays empty without chroma on either side: no kernel runs for those planes.
+        AxisMap chromaMap{};
+        if (chromaHorizontalMap_) {
+            chromaMap = WithOutputPitch(*chromaHorizontalMap_, StatedPitch(outputs.planes[1]));
+        }
+        ScalePlanes(kernel, spill, outputs, source, PlanesOf(source_),
+                    {&lumaMap, verticalMap_.get()}, {&chromaMap, chromaVerticalMap_.get()});
+    }
+    CopyPixels(output, output_, spill, unpitched, RowOrder::Kept);
 }
 
 // Bytes that a kernel touches past the picture, in the source as in the output. What it moves past
